The comparison of vornpack's module signatures with the openssl command goes one way: openssl confirms a signature that vornpack made. Nothing in these tests shows that openssl makes the same signature from the same key file, nor that openssl refuses it once the module differs. A machine without openssl also reports the whole packing test as skipped, although its other checks have already run. Please cover both missing cases and let a missing openssl skip the openssl comparison alone. Makers rely on any standard Ed25519 tool agreeing with ours, so the tests should prove it.

The openssl part sits at the end of the test that packs the assets with a key. It wraps the public key as DER, writes the packed module and its signature to files, and runs `openssl pkeyutl -verify`. That proves one thing: openssl accepts what vornpack signs. `ModuleSignature` promises more, namely that any other Ed25519 implementation agrees with both the signing and the checking side.

Two cases are missing. The first is the opposite direction, where openssl signs the module with the secret from the key file. Ed25519 as RFC 8032 defines it is deterministic, so the result must not merely be valid but must be the same 64 bytes that vornpack stored. The second is a refusal: if every run of the verifier is expected to succeed, the test does not show that this command line can also say no.

The position of the `GTEST_SKIP` is a separate weakness. It comes after the packing checks, including the comparison of `out2` with `out`. On a machine without openssl, GoogleTest therefore reports the entire test as skipped, even though those earlier checks ran and passed. Someone reading the summary learns nothing about them. The openssl comparison belongs in a test of its own, with the skip as its first statement.

The new test needs its own setup, because each fixture has a fresh temporary folder. It makes a key, packs the assets with `--sign-key`, and reads the module and signature back through the map. It does not need `--levels`, since the level lists have no bearing on the signature bytes. The extra pack is a small cost compared with tests that depend on each other's leftovers, and comparing the packed files keeps vornpack itself under test. Calling `ModuleSignature::sign` directly would leave the tool out of the comparison.

Both key files for openssl have the same shape: a fixed prefix and then 32 raw bytes. The present code builds the public one from a string literal and appends the zero byte separately, because a C string ends at the first zero. The private prefix has a zero in its middle, so that approach becomes awkward. I pass the prefix as a `std::vector<std::uint8_t>` to a small helper, `derKey`, where a zero is an ordinary element. `PublicKey` and `SecretKey` are the same `std::array` type, so one helper serves both, and its comment says that only the prefix tells them apart.

The sizes can be checked by hand. The public prefix is 12 bytes and its second byte, 0x2a, announces 42 bytes to follow; 10 remaining prefix bytes and 32 key bytes make 42, and the file has 44 bytes, as it does today. The private prefix is 16 bytes and announces 0x2e, which is 46: 14 remaining prefix bytes plus the 32 of the secret. That file has 48 bytes. The values follow the private key form in RFC 8410.

The verify command now runs on two inputs, so it moves into a fixture method, `opensslVerify`, which takes the name of the file to check. Its options stay as they are, and the explanation of `-rawin` moves with it. For the input `module`, the expectations are those of today: status 0 and the text "Signature Verified Successfully". For the input `altered`, which is the module with one `x` appended, the present test runs nothing at all; the new one expects a status other than 0. I check only the status there, because the wording of a refusal is openssl's own business and could vary between versions. Since the same command has just succeeded on the good file, a refusal points to the content and not to a wrong option.

The launcher's own check sees the altered bytes too. `ModuleSignature::check` returns an empty string for a good signature and a reason otherwise, so the test expects something non-empty and does not fix the text. Appending a byte is the simplest alteration that works for a module of any length, and it also fits the rule that the signature covers the exact bytes of the file.

For the signing direction, the secret comes from `k.key` through `parseSecretKey`, the same file that vornpack was given. openssl writes its result to `openssl.sig`, and the test compares that with the packed signature as hex through `toHex`. Comparing the raw strings would be just as strict, but a failure would print unreadable bytes. A separate `check` on openssl's signature would add nothing once the bytes are equal, because the packing test already checks vornpack's signature with the launcher's code. I assert the status of the signing command first, so that a failing openssl shows its own message.

With openssl present, the old verification still runs with the same command and the same expectations, next to the two new cases. Without it, only the new test is skipped and the packing test reports its real result. The opening comment of the file should also say that openssl now signs as well as verifies. No production code has to change, since these expectations follow from the format that `ModuleSignature` documents.

@@ -1,6 +1,7 @@
 // The makers' side of module signing: vornzone-tool keygen and vornpack
 // --sign-key, with the signatures checked by the launcher's own check and,
-// where the openssl command is there, by an outside Ed25519 implementation.
+// where the openssl command is there, by an outside Ed25519 implementation,
+// which also has to make the same signature from the same key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,14 @@
   std::string command = quote(std::string(VORN_BIN_DIR) + "/" + name);
   for (const auto& a : args) command += " " + quote(a);
   return vorn::e2e::shell(command + " 2>&1");
+}
+
+// A key in the DER form openssl reads: the fixed prefix of RFC 8410, then the 32 raw bytes. Public
+// and secret keys share one array type, so only the prefix tells them apart.
+std::string derKey(const std::vector<std::uint8_t>& prefix, const ModuleSignature::PublicKey& key) {
+  std::string der(prefix.begin(), prefix.end());
+  der.append(reinterpret_cast<const char*>(key.data()), key.size());
+  return der;
 }
 
 // The view borrows the string's bytes: the string has to outlive the call it is passed to.
@@ -61,6 +70,14 @@
   // operator[] of a const json needs an existing key, so name must be in m.
   std::string stored(const std::string& out, const json& m, const std::string& name) {
     return readFile(dir / out / "vorn" / m[name]["name"].get<std::string>());
+  }
+  // Has openssl check module.sig against the named file, with the key in pub.der. With -rawin
+  // openssl takes the file itself as input and not a digest made beforehand, as Ed25519 signs the
+  // message and does its own hashing.
+  vorn::test::ShellOutcome opensslVerify(const std::string& name) {
+    return vorn::test::runShell("openssl pkeyutl -verify -pubin -keyform DER -inkey " +
+                                quote((dir / "pub.der").string()) + " -rawin -in " + quote((dir / name).string()) +
+                                " -sigfile " + quote((dir / "module.sig").string()) + " 2>&1");
   }
   vorn::test::TempDir dir;
 };
@@ -139,26 +156,45 @@
   // The map holds the size and SHA-256 of each stored file, so equal maps mean equal signatures
   // without comparing the files one by one.
   EXPECT_EQ(readFile(dir / "out2/vorn/rewriterMobile.js"), readFile(dir / "out/vorn/rewriterMobile.js"));
-
-  // An outside Ed25519 verifier agrees: the public key wrapped as the DER
-  // SubjectPublicKeyInfo of RFC 8410.
+}
+
+// A test of its own, so that a machine without openssl skips this comparison and no other check.
+TEST_F(ModuleSigningTest, OpensslAcceptsThePackedSignatureAndMakesTheSameOne) {
   if (vorn::test::runShell("command -v openssl >/dev/null").status != 0) GTEST_SKIP() << "no openssl command";
-  std::string der = "\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21";
-  // The zero byte is added apart from the literal because a std::string built from a C string ends
-  // at the first zero. The prefix is then 12 bytes, and with the 32 of the key the file has 44.
-  der += '\0';
+  const std::string pub = keygen("k");
+  auto r = tool("vornpack", {"--assets", (dir / "assets").string(), "--out", (dir / "out").string(), "--sign-key",
+                             (dir / "k.key").string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto m = map("out");
+  ASSERT_TRUE(m.contains("VornMobileClasses.swf.sig")) << m.dump();
+  const std::string module = stored("out", m, "VornMobileClasses.swf");
+  const std::string sig = stored("out", m, "VornMobileClasses.swf.sig");
   const auto key = *ModuleSignature::parsePublicKey(pub);
-  der.append(reinterpret_cast<const char*>(key.data()), key.size());
-  writeFile(dir / "pub.der", der);
+  // The public key as a SubjectPublicKeyInfo: 12 bytes of prefix and the 32 of the key.
+  writeFile(dir / "pub.der",
+            derKey({0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00}, key));
   writeFile(dir / "module", module);
   writeFile(dir / "module.sig", sig);
-  // With -rawin openssl takes the module itself as input and not a digest made beforehand, as
-  // Ed25519 signs the message and does its own hashing.
-  auto verified = vorn::test::runShell(
-      "openssl pkeyutl -verify -pubin -keyform DER -inkey " + quote((dir / "pub.der").string()) + " -rawin -in " +
-      quote((dir / "module").string()) + " -sigfile " + quote((dir / "module.sig").string()) + " 2>&1");
+  auto verified = opensslVerify("module");
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_NE(verified.out.find("Signature Verified Successfully"), std::string::npos) << verified.out;
+
+  // The signature covers the exact bytes: with one byte more, both sides refuse it.
+  const std::string altered = module + 'x';
+  writeFile(dir / "altered", altered);
+  EXPECT_NE(opensslVerify("altered").status, 0);
+  EXPECT_NE(ModuleSignature::check(span(altered), span(sig), key), "");
+
+  // The other way round, openssl signs with the secret of the same key file, here as a PKCS#8
+  // PrivateKeyInfo. Ed25519 is deterministic, so the bytes have to be those vornpack made.
+  writeFile(dir / "key.der", derKey({0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04,
+                                     0x22, 0x04, 0x20},
+                                    *ModuleSignature::parseSecretKey(readFile(dir / "k.key"))));
+  auto made = vorn::test::runShell("openssl pkeyutl -sign -keyform DER -inkey " + quote((dir / "key.der").string()) +
+                                   " -rawin -in " + quote((dir / "module").string()) + " -out " +
+                                   quote((dir / "openssl.sig").string()) + " 2>&1");
+  ASSERT_EQ(made.status, 0) << made.out;
+  EXPECT_EQ(ModuleSignature::toHex(span(readFile(dir / "openssl.sig"))), ModuleSignature::toHex(span(sig)));
 }
 
 TEST_F(ModuleSigningTest, VornpackRefusesBadKeysAndSecondSignaturesAndWarnsOfUnsignedModules) {
